The slider-crank tests check the piston on its own: it stays on its vertical line and reaches both dead centres. Between those two points nothing relates its height to the crank, so a rod that stretches or comes loose in mid-stroke could go unnoticed. Please have the tests confirm that the crank pin stays on its circle and the piston stays one rod length from it, at the start and in each frame of the driven run. The same should hold after friction and motor are switched by key while the machine is moving, because the solver then works under different loads.

The driven run reads the piston in each frame, but it asks for only two things. The x coordinate must stay within 0.05 of zero, and the lowest and highest y over the run must come within 0.3 of 9 and 17. The crank's position is not part of any of those checks. They describe the piston's track and its stroke, but not the linkage that produces the stroke.

A concrete position shows the gap. With the axle at (0, 5), a crank radius of 4 and a rod of 8, a quarter turn from the top puts the crank pin at (-4, 5). The piston then belongs at 5 plus the square root of 48, about 11.93. If the rod joint gave way and the piston stood at 13.5 in that frame, x would still be 0 and the height would still lie between 9 and 17, so the loop would accept it. The distance from pin to piston would be about 9.39 instead of 8, and that is the number worth checking.

The scene offers the crank joint and the piston joint as members, but the rod is not among them. I could search the world for the rod's body, but that would tie the test to where the rod starts and to how many bodies the scene has. The pin can be found from what is already at hand. The crank's origin starts at (0, 7) and the axle is at (0, 5), so the origin lies halfway from the axle to a pin at (0, 9). All three points are fixed to the crank, so doubling the vector from axle to origin gives the pin at any angle. At the start this is 5 + 2 * (7 - 5) = 9, and the piston at 17 is exactly 8 above it.

I prefer this to computing the expected piston height from `GetAngle()`. That formula needs a sine, a cosine and a square root, and it assumes which way the crank points at angle zero. Two distances state the mechanical rule directly: 4 from axle to pin and 8 from pin to piston. The first distance matters as well, because a crank that drifted off its axle would otherwise only shift the point from which the second one is measured.

The solver is iterative, so neither distance will be exact after a step. The dead centres already allow 0.3, and I use the same margin for both distances. It is generous compared with the small separations that I expect the joints to show, but it is far smaller than the error of about 1.39 in the example above. A non-finite distance fails too, since the comparison is written so that it must succeed for the check to pass. For the starting position I use a margin of 0.001, because no step has run yet and only rounding could move the pin.

The check returns a `::testing::AssertionResult`, so the driven loop can stop at the first bad frame with `ASSERT_TRUE`. The failure message then carries both distances and the frame number. A void helper with fatal assertions inside would return only from itself, and the loop would go on to report every later frame as well.

The key presses need a run of their own. After half a second of driven motion, `f` removes the piston friction, `m` then switches the crank motor off so that the machine coasts freely, and a second `f` brings the friction back. Each state gets 60 frames, one second at the default rate, with the linkage checked in every frame. At pi radians per second the motor goes off after about one and a half seconds, roughly three quarters of a turn, so the crank is away from its dead centres and the coasting part has real motion. I do not wait for sleep here, because how long a machine stopped in mid-stroke takes to settle is a separate question.

After the loop the test confirms that the crank motor is off and the piston friction is on, so the sequence of keys did lead to the intended states. The checks of x and of the dead centres stay as they are, since they pin the track and the length of the stroke, which the two distances alone do not.

@@ -22,6 +22,25 @@
 protected:
     b2Body* Crank() { return scene->m_crankJoint->GetBodyB(); }
     b2Body* Piston() { return scene->m_pistonJoint->GetBodyB(); }
+
+    // The crank pin, where the rod hangs on the crank: the crank's origin lies halfway from the
+    // axle to it.
+    b2Vec2 CrankPin() {
+        const b2Vec2 axle = scene->m_crankJoint->GetAnchorA();
+        return axle + 2.0f * (Crank()->GetPosition() - axle);
+    }
+
+    // Whether the crank pin is on its circle of radius 4 and the piston the rod's length of 8
+    // away from it, within the 0.3 that the dead centres are allowed too.
+    ::testing::AssertionResult Linked() {
+        const float radius = b2Distance(CrankPin(), scene->m_crankJoint->GetAnchorA());
+        const float span = b2Distance(CrankPin(), Piston()->GetPosition());
+        if (std::abs(radius - 4.0f) <= 0.3f && std::abs(span - 8.0f) <= 0.3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "crank pin " << radius << " from the axle and " << span << " from the piston";
+    }
 
     // Runs until the whole machine sleeps; false if it has not within a minute.
     bool RunUntilAsleep() {
@@ -48,6 +67,8 @@
     EXPECT_EQ(scene->m_crankJoint->GetMotorSpeed(), 3.1415927f);
     EXPECT_EQ(scene->m_crankJoint->GetMaxMotorTorque(), 10000.0f);
     EXPECT_EQ(Crank()->GetPosition(), b2Vec2(0.0f, 7.0f));
+    EXPECT_LT(b2Distance(CrankPin(), b2Vec2(0.0f, 9.0f)), 0.001f);
+    EXPECT_TRUE(Linked());
 
     EXPECT_TRUE(scene->m_pistonJoint->IsMotorEnabled());
     // A motor with target speed 0 resists sliding in either direction with a force of up to 1000,
@@ -72,6 +93,7 @@
         lowest = std::min(lowest, Piston()->GetPosition().y);
         highest = std::max(highest, Piston()->GetPosition().y);
         ASSERT_NEAR(Piston()->GetPosition().x, 0.0f, 0.05f);
+        ASSERT_TRUE(Linked()) << "in frame " << i;
     }
     EXPECT_NEAR(lowest, 9.0f, 0.3f);
     EXPECT_NEAR(highest, 17.0f, 0.3f);
@@ -102,6 +124,23 @@
     scene->Keyboard('f');
     EXPECT_TRUE(scene->m_pistonJoint->IsMotorEnabled());
     EXPECT_TRUE(Piston()->IsAwake());
+}
+
+TEST_F(SliderCrankTest, RodKeepsCrankAndPistonLinkedThroughTheKeyPresses) {
+    Frames(30);
+    // One second each: driven without friction, coasting without friction, coasting with it.
+    const unsigned char keys[] = {'f', 'm', 'f'};
+    int presses = 0;
+    for (const unsigned char key : keys) {
+        scene->Keyboard(key);
+        ++presses;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            ASSERT_TRUE(Linked()) << "in frame " << i << " after key press " << presses;
+        }
+    }
+    EXPECT_FALSE(scene->m_crankJoint->IsMotorEnabled());
+    EXPECT_TRUE(scene->m_pistonJoint->IsMotorEnabled());
 }
 
 TEST_F(SliderCrankTest, WithoutPistonFrictionTheCrankNeedsLessTorque) {
